The ensemble tests never run a call whose leaf limit is smaller than the number of basis vectors, so a fault in how the limit shapes the tree would go unnoticed. The merge lines of the progress cases' trees are only counted, never read. Please cover limits equal to, just below and far below the number of vectors: leaf numbering and memberships, the merges up to the root, and unchanged progress output. Also pin that a lower limit leaves the merges above the cut as they are. The progress cases' names should show their limit.

The progress test calls clusterEnsembleNMF with a fixed last argument of 100, the maxLeaves parameter. Its largest case has 26 members with two clusters each, which makes 52 basis vectors. The limit is therefore never reached, and the tree always has one leaf per vector. The assertions reflect this: they expect 2 * m lines and leaves numbered from X followed by m.

The limit matters because it decides the shape of the file. MinMaxWriter writes its leaf block when the number of clusters first comes down to the smaller of the item count and maxLeaves. Leaves are then numbered from that count L up to 2L-1, and merge nodes from L-1 down to the root 1. A whole call in which the limit wins over the item count goes through a path that these cases do not reach.

There is a second gap in the same block. The loop reads only the m leaf lines. The merge lines after them enter the line count and nothing else, so a wrong node number or a child named twice would pass. When the limit binds, those merge lines are the part of the tree that survives above the cut, so they need checking as well.

I make the limit a third field of ProgressCase rather than writing a separate copy of the progress test. The test already masks and compares the whole standard output, and the limit should have no effect on that text. Running the new limits through the same body pins this without repeating the expected message. The four present cases keep the value 100, so they make exactly the call they make now.

In the assertions, the number of leaves becomes std::min(m, c.maxLeaves), and it replaces m in the line count, the loop bound and the node numbers. For the present cases this minimum is m, so every expectation there has the same value as before. With no members it is 0, and the expected file is still the single objects line, whether the limit is 100 or 2.

Take the case of 2 members. Under the present call with limit 100, m is 4, so the file has 8 lines: the header, leaves X4 to X7 and three merge lines that nobody reads. With limit 3, leaves is 3 and the file should have 6 lines: the header, leaves X3 to X5, then merges X2 and X1. The old expectation of 8 lines starting at X4 could not describe that tree, so the limit cannot be varied without changing the assertions too.

The memberships need more care. Without iterations the vectors alternate between the two partition columns, and the present check relies on this through r % 2. Once vectors are merged before the leaves are written, alternation is no longer guaranteed. With limit 3 and four vectors, one pair of equal columns has been joined, but both pairs score about the same. Which pair goes first may depend on a last-bit rounding, and I do not want the test to depend on that.

What is certain is that equal columns join first. The clusterer picks the pair with the largest cut divided by the product of the self similarities. Two equal columns have a correlation of 1, while the two different columns have a correlation of -1, which maps to a similarity of about 0. So, down to two clusters, every merge joins copies of the same column, and the mean membership of such a cluster still prints as that column.

This gives a firm check for limits of two or more. When every vector is its own leaf, the exact alternation is still demanded, so the present check is not loosened. When the limit binds, the first two leaves are still fixed: cluster ids are the smallest item of each cluster, so the clusters of vectors 0 and 1 come first and hold column 0 and column 1. Any further leaf has to show one of the two columns unmixed. A limit of 1 would give a lone leaf mixing both columns, which breaks this rule, so I leave it out of these cases.

For the merge lines I keep a set of the nodes that have no parent yet. Each leaf goes in, and each merge must remove both of its children and then add itself. If a child is unknown, repeated or already used, erase returns 0 and the check fails. Node numbers must run from leaves - 1 down to 1, which places node at index 2 * leaves - node. The root must show 0.510 for every object, the mean of 1.01 and 0.01 in equal parts, while every merge below it must still show a single column.

The case of 26 members with limit 2 is the hardest cut: 52 vectors become 4 lines, namely the header, X2 with column 0, X3 with column 1, and the merge X1 with 0.510 four times. The case of 25 members with limit 7 sits between the extremes, with 50 vectors and 14 lines. A limit of 4 for two members covers equality, where the tree must be the same as with no binding limit.

These checks say that a limited tree is well formed, but not that it belongs to the same agglomeration. I therefore want one direct comparison. Four members with three clusters each over seven objects give 12 vectors; one call uses limit 100 and one uses limit 5. The files should have 24 and 10 lines, and the last four merge lines should agree in node number, average, share and membership.

That comparison leaves out the two child fields on purpose. In the full tree a child below the cut is either a merge node or an original leaf, while in the limited tree it is one of the leaves X5 to X9, so the names may differ although the clusters are the same. I also keep kMin and kMax equal in that test, so that both calls work on the same members whatever is drawn, and run no iterations, as in the progress cases.

The generated case names have to change, because two members now appear with several limits and the names must be unique. I append the limit, so the present members2 becomes members2_leaves100. Anyone filtering on a full case name would have to adjust it, while a filter on the members2 prefix with a wildcard still matches. Apart from that, std::min and std::set need their headers, and the comments on the file and on the progress test need to mention the limit.

@@ -1,8 +1,11 @@
 // Ensemble generation: one member's basis vectors, the progress output of a
 // whole call, the order in which members contribute their vectors, a call
-// whose output file cannot be created, and one whose tree would not be finite.
-
+// whose output file cannot be created, one whose tree would not be finite,
+// and the effect of the leaf limit on the tree.
+
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -137,13 +140,22 @@
 struct ProgressCase {
     int members;
     const char* dots;
+    int maxLeaves;
 };
 
 class EnsembleProgress : public testing::TestWithParam<ProgressCase> {};
 
-// The whole call's standard output, and a tree with one leaf per basis
-// vector in member order: with two clusters per member and no iterations
-// the vectors alternate between the two partition columns.
+// The memberships, as the tree writes them, of a cluster that holds only
+// copies of partition column 0 or of column 1, or as many of each.
+const char* const column0Text = "1.010,0.010,1.010,0.010";
+const char* const column1Text = "0.010,1.010,0.010,1.010";
+const char* const evenMixText = "0.510,0.510,0.510,0.510";
+
+// The whole call's standard output, which the leaf limit does not change,
+// and the tree. With two clusters per member and no iterations the basis
+// vectors alternate between the two partition columns, and each is a leaf
+// unless the limit (two or more here) is lower. Equal columns are merged
+// first, so only the root mixes the two.
 TEST_P(EnsembleProgress, PrintsStepsAndDots) {
     const ProgressCase c = GetParam();
     TempDir dir;
@@ -157,7 +169,7 @@
     OutputFile output(outName.data());
     ASSERT_TRUE(output.create());
     testing::internal::CaptureStdout();
-    bool finite = clusterEnsembleNMF(makeSymmetric(4, graded), ids, c.members, 2, 2, 0, 0.5, &output, 100);
+    bool finite = clusterEnsembleNMF(makeSymmetric(4, graded), ids, c.members, 2, 2, 0, 0.5, &output, c.maxLeaves);
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(finite);
 
@@ -179,21 +191,51 @@
     std::string tree;
     ASSERT_TRUE(testsupport::readWholeFile(out, &tree));
     std::vector<std::string> lines = treetest::splitLines(tree);
-    ASSERT_EQ(lines.size(), static_cast<size_t>(m == 0 ? 1 : 2 * m));
+    int leaves = std::min(m, c.maxLeaves);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(leaves == 0 ? 1 : 2 * leaves));
     EXPECT_EQ(lines[0], "objects\to1,o2,o3,o4");
-    for (int r = 0; r < m; r++) {
+    std::set<std::string> parentless;
+    for (int r = 0; r < leaves; r++) {
         std::vector<std::string> f = treetest::splitOn(lines[1 + r], '\t');
         ASSERT_EQ(f.size(), 5u);
-        EXPECT_EQ(f[1], "X" + std::to_string(m + r));
-        EXPECT_EQ(f[4], r % 2 == 0 ? "1.010,0.010,1.010,0.010" : "0.010,1.010,0.010,1.010");
+        EXPECT_EQ(f[0], "leaf");
+        EXPECT_EQ(f[1], "X" + std::to_string(leaves + r));
+        // Under a lower limit only the clusters of vectors 0 and 1 have a
+        // fixed place; which equal columns merge first is left open.
+        if (leaves == m || r < 2) {
+            EXPECT_EQ(f[4], r % 2 == 0 ? column0Text : column1Text);
+        } else {
+            EXPECT_TRUE(f[4] == column0Text || f[4] == column1Text) << lines[1 + r];
+        }
+        parentless.insert(f[1]);
+    }
+    // Each merge takes two nodes that have no parent yet, down to the root 1.
+    for (int node = leaves - 1; node >= 1; node--) {
+        const std::string& line = lines[2 * leaves - node];
+        std::vector<std::string> f = treetest::splitOn(line, '\t');
+        ASSERT_EQ(f.size(), 7u);
+        EXPECT_EQ(f[0], "merge");
+        EXPECT_EQ(f[1], "X" + std::to_string(node));
+        EXPECT_EQ(parentless.erase(f[2]), 1u) << line;
+        EXPECT_EQ(parentless.erase(f[3]), 1u) << line;
+        parentless.insert(f[1]);
+        if (node == 1) {
+            EXPECT_EQ(f[6], evenMixText);
+        } else {
+            EXPECT_TRUE(f[6] == column0Text || f[6] == column1Text) << line;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, EnsembleProgress,
-                         testing::Values(ProgressCase{0, ""}, ProgressCase{2, "."}, ProgressCase{25, "."},
-                                         ProgressCase{26, ".."}),
+                         testing::Values(ProgressCase{0, "", 100}, ProgressCase{2, ".", 100},
+                                         ProgressCase{25, ".", 100}, ProgressCase{26, "..", 100},
+                                         // limits at, just below and far below the number of vectors
+                                         ProgressCase{0, "", 2}, ProgressCase{2, ".", 4}, ProgressCase{2, ".", 3},
+                                         ProgressCase{25, ".", 7}, ProgressCase{26, "..", 2}),
                          [](const testing::TestParamInfo<ProgressCase>& info) {
-                             return "members" + std::to_string(info.param.members);
+                             return "members" + std::to_string(info.param.members) + "_leaves" +
+                                    std::to_string(info.param.maxLeaves);
                          });
 
 // With k drawn per member, the leaves (one per basis vector, in item order)
@@ -253,6 +295,45 @@
     EXPECT_EQ(seen, members);
 }
 
+// The leaf limit cuts the tree without changing what is above the cut: the
+// merges written under a low limit are the last ones of the full tree.
+TEST(EnsembleLeafLimit, KeepsMergesAboveCut) {
+    const int members = 4;
+    const int k = 3;
+    const int limits[2] = {100, 5};
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    char idText[7][3] = {"o1", "o2", "o3", "o4", "o5", "o6", "o7"};
+    char* ids[7];
+    for (int i = 0; i < 7; i++) ids[i] = idText[i];
+
+    std::vector<std::string> lines[2];
+    for (int t = 0; t < 2; t++) {
+        std::string out = dir.file("limit" + std::to_string(limits[t]) + ".tree");
+        OutputFile output(out.c_str());
+        ASSERT_TRUE(output.create());
+        testing::internal::CaptureStdout();
+        clusterEnsembleNMF(makeSymmetric(7, graded), ids, members, k, k, 0, 0.5, &output, limits[t]);
+        testing::internal::GetCapturedStdout();
+        std::string tree;
+        ASSERT_TRUE(testsupport::readWholeFile(out, &tree));
+        lines[t] = treetest::splitLines(tree);
+    }
+    ASSERT_EQ(lines[0].size(), static_cast<size_t>(2 * members * k));
+    ASSERT_EQ(lines[1].size(), static_cast<size_t>(2 * limits[1]));
+
+    for (int node = limits[1] - 1; node >= 1; node--) {
+        SCOPED_TRACE(node);
+        std::vector<std::string> full = treetest::splitOn(lines[0][lines[0].size() - node], '\t');
+        std::vector<std::string> cut = treetest::splitOn(lines[1][lines[1].size() - node], '\t');
+        ASSERT_EQ(full.size(), 7u);
+        ASSERT_EQ(cut.size(), 7u);
+        EXPECT_EQ(cut[1], full[1]);
+        // The children (fields 2 and 3) may be leaves of other numbers here.
+        for (int i = 4; i < 7; i++) EXPECT_EQ(cut[i], full[i]) << "field " << i;
+    }
+}
+
 // An output file that could not be created is reported by the writer; the
 // call still returns normally after its usual progress, with the output not
 // finished.
